In xm2wav's main, the exits for failures after the options are parsed each spell out the "xm2wav: " prefix, the newline and exit status 1 for themselves. The exits that follow the opening of the player must also repeat the right release calls for that point: the player alone, or the song and then the player. A new exit can easily miss one of these. State the message convention once, and make the release of the song and player independent of the way main returns. Message texts, exit statuses and the WAV output must stay as they are.

Main currently has seven failure exits after the options are parsed: the module cannot be opened, the output names the input, the module cannot be read, the player does not open, the module does not load, the output does not open, and the final commit() fails. Each one prints its own line beginning with "xm2wav: " and then returns 1. Six of them go through std::fprintf and one through std::fputs, so even the form of the call differs between neighbours that do the same thing.

The release calls are the more fragile half. When module_load_bytes returns null, the branch calls audio_close(). When file.open() fails, the branch calls module_free(song) and then audio_close(). The normal path makes the same pair of calls again after render_offline. That makes three hand-kept copies of one rule, and each copy depends on where in main it stands. Someone who adds a check between loading and rendering has to work out which copy applies, and nothing complains if they pick the wrong one.

For the messages I want one small function, fail, which prints the tool's name, a colon and a space, the formatted message and a newline, and returns 1. An exit then becomes a single return statement. I take the prefix from tool.name, which is "xm2wav" and is already what usage errors are labelled with. The shared command-line code has usage_error, but that function returns status 2 and points at --help, so it is wrong for a failure that happens while working.

I make fail variadic in the printf style and do not have it take a finished std::string. Most of the messages insert a path, and two of them also insert a reason, so the existing format strings carry over with only the prefix and the newline taken off. The format attribute keeps the compiler checking the arguments, as it does for std::fprintf today. This needs the cstdarg header. File names never become part of the format: they are always passed as arguments to %s, and so is file.error().

For the release I want a small struct whose destructor calls module_free(song) and then audio_close(). I create it directly after module_load_bytes, before the null check. On a failed load the destructor therefore calls module_free with null, which song.h defines as simply returning false, and then closes the player. That matches the effect of the present branch. If audio_open itself fails, the struct does not exist yet, so nothing is closed, just as now.

An alternative is to move everything from OutputFile onwards into a function of its own, so that main could release once after the call. That would merge the two output errors as well, but it relocates the whole header and rendering sequence to solve a problem that sits only at the exits. It would also leave the load failure with its own audio_close(). The destructor covers that exit too and leaves the rendering lines where they are.

One ordering detail does change. Today the song is freed and the player closed before the final header is rewritten and commit() runs. With the destructor, both happen when main returns, after commit(). By then render_offline has already stopped the song, and commit() works on the file's own buffer, so I expect no effect on the output. The cost is that the song stays in memory slightly longer. Because file is declared after the struct, it is destroyed first, and any temporary file is gone before the player closes.

Take a text file, notes.txt, given as the module. The present code prints "xm2wav: notes.txt is not an XM module this player can load", calls audio_close() and returns 1. The new code prints the same line through fail and returns 1, while the destructor makes the null module_free call and closes the player. For a path missing.xm that does not exist, both versions print "xm2wav: cannot read missing.xm: " followed by the system's text for ENOENT and return 1, and neither has touched the player at that point.

Two small points need care. In the branch where the output is the input module, ::close(in_fd) now comes before the message. That is safe because this message does not use errno. In the branch where ::open fails, std::strerror(errno) is evaluated as an argument before fail prints anything, so the reason is still the one from ::open. The line now reaches standard error through three stdio calls where one did it before. The bytes are the same, but output from another process could in principle land between them, which I accept for a command-line tool.

A test should pin down what a user of the tool sees: the exact line on standard error and exit status 1 for a missing input, for an output that names the input, for a file that is not a module and for an output folder that does not exist. A successful run should still give exit status 0 and an identical WAV. Running the load failure and the output failure under a leak checker would also confirm that the destructor releases what the separate calls release today.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -149,6 +150,28 @@
          in.st_ino == out.st_ino;
 }
 
+// One line on standard error, "xm2wav: MESSAGE". Returns the exit status of
+// a failure while working.
+__attribute__((format(printf, 1, 2))) int fail(const char* format, ...) {
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::fprintf(stderr, "%s: ", tool.name);
+  std::vfprintf(stderr, format, arguments);
+  std::fputc('\n', stderr);
+  va_end(arguments);
+  return 1;
+}
+
+// Frees the song (null when it did not load), then closes the player,
+// whichever way main returns.
+struct PlayerCloser {
+  Song* song;
+  ~PlayerCloser() {
+    module_free(song);
+    audio_close();
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -164,42 +187,24 @@
 
   std::vector<uint8_t> module;
   const int in_fd = ::open(in_path, O_RDONLY | O_CLOEXEC);
-  if (in_fd < 0) {
-    std::fprintf(stderr, "xm2wav: cannot read %s: %s\n", in_path, std::strerror(errno));
-    return 1;
-  }
+  if (in_fd < 0) return fail("cannot read %s: %s", in_path, std::strerror(errno));
   if (same_file(in_fd, in_path, out_path)) {
-    std::fprintf(stderr, "xm2wav: %s is the input module; the WAV file needs another name\n", out_path);
     ::close(in_fd);
-    return 1;
+    return fail("%s is the input module; the WAV file needs another name", out_path);
   }
   std::string error;
   const bool read = read_module(in_fd, module, error);
   ::close(in_fd);
-  if (!read) {
-    std::fprintf(stderr, "xm2wav: cannot read %s: %s\n", in_path, error.c_str());
-    return 1;
-  }
+  if (!read) return fail("cannot read %s: %s", in_path, error.c_str());
   set_file_callbacks(file_open, file_close, file_read, file_seek, file_tell);
   audio_use_manual_device();
-  if (!audio_open(rate)) {
-    std::fputs("xm2wav: the player could not be opened\n", stderr);
-    return 1;
-  }
+  if (!audio_open(rate)) return fail("the player could not be opened");
   Song* song = module_load_bytes(module.data(), static_cast<int>(module.size()), nullptr);
-  if (song == nullptr) {
-    std::fprintf(stderr, "xm2wav: %s is not an XM module this player can load\n", in_path);
-    audio_close();
-    return 1;
-  }
+  const PlayerCloser closer{song};
+  if (song == nullptr) return fail("%s is not an XM module this player can load", in_path);
 
   OutputFile file(out_path);
-  if (!file.open()) {
-    std::fprintf(stderr, "xm2wav: %s\n", file.error().c_str());
-    module_free(song);
-    audio_close();
-    return 1;
-  }
+  if (!file.open()) return fail("%s", file.error().c_str());
   // The header is written last, when the length is known; until then its
   // lengths say "unknown, read to the end", which is what a pipe's reader
   // keeps.
@@ -214,14 +219,9 @@
   const auto max_frames = static_cast<uint64_t>(span * rate);
   Output out{&file, {}};
   const uint64_t frames = render_offline(song, max_frames, until_end, write_block, &out);
-  module_free(song);
-  audio_close();
 
   wav_header(header, 2, rate, static_cast<uint32_t>(frames));
   if (!file.streaming()) file.rewrite(0, header, sizeof header);
-  if (!file.commit()) {
-    std::fprintf(stderr, "xm2wav: %s\n", file.error().c_str());
-    return 1;
-  }
+  if (!file.commit()) return fail("%s", file.error().c_str());
   return 0;
 }
